Storing a channel row currently rewrites the bytes behind cells whose text has not changed. Different byte patterns can show as the same text, so renaming a channel can also replace a tone, frequency or power setting that the user never touched, and whatever the table could not show is lost from the image. A cell whose text still matches what the image shows should leave its stored bytes exactly as they are, while a changed cell is stored as it is today. Empty power and lock cells should also keep being stored as today.

EncodeChannelRow takes seven texts and writes all of them into the record and the name slot. Apart from the flags byte, it never looks at what the image already holds. That would be harmless if each text stood for exactly one byte pattern, but the codecs do not work that way. Decoding is many-to-one, and encoding always picks one canonical pattern.

The tones show this most simply. DecodeTone returns an empty text when the high byte is 0x00 or 0xFF, and EncodeTone turns an empty text into 0xFF 0xFF. Take a record whose decode tone is stored as low 0x12, high 0x00. The row shows an empty cell, the user changes only the name, and the present code still writes 0xFF 0xFF over both bytes. With the comparison in place, the empty text equals the decoded empty text, so 0x12 0x00 stays.

The name slot loses more. DecodeName stops at the first byte that has no character, while EncodeName fills everything after the end of the text with 0xFF. A slot that starts with 10, 11, 0xFF, 12 decodes to "AB". Storing "AB" today yields 10, 11 and six bytes of 0xFF, so the 12 is gone. Under the new rule the slot stays as it was loaded. If the user types "AC" instead, the texts differ and the slot becomes 10, 12 and six bytes of 0xFF, exactly as now.

Frequencies follow the same pattern: a most significant byte of 0x00 means unset, and so does 0xFF, but the encoder only writes four bytes of 0xFF. Power has two bits and three texts, so at least two of the four bit patterns must share a text. Any row that holds the less usual pattern has its flags byte altered by an edit in a different column.

The cause is therefore in the row function and not in any single codec. The codecs are pure conversions from text to bytes, and they cannot know that a text came straight from the image. EncodeChannelRow has both the image and the new texts, so it is the natural place to decide whether a cell has changed. I decode the row once with DecodeChannelRow and compare each text with its counterpart. Comparing texts also guarantees that a skipped tone, frequency or name cell shows the same text afterwards, because its bytes are the ones that produced that text.

An alternative is to return early when the whole row equals the decoded row. That protects untouched rows, but it fails in the very case that hurts most: one edited name would still rewrite the tones and frequencies beside it. Comparing encoded bytes with stored bytes does not help either, since the canonical bytes differ from the stored ones precisely when something is about to be lost.

The order matters. DecodePower and DecodeLock return an empty text when neither frequency is set, so what they show depends on bytes 0 to 7 of the record. The decoded row must be taken before the first write; otherwise the comparison for power and lock would use the new frequencies against the old bits. The span named bytes is a live view into the image, which makes this mistake easy, so I want a comment at that point.

Power and lock also need an exception of their own. In a row without frequencies both cells are empty whatever the bits are. Suppose the user enters an RX frequency there and leaves the power cell empty. The text has not changed, but skipping it would let the old bits suddenly appear as the power of a live channel, where today the encoder decides what an empty text means. So an empty power or lock text always goes through its encoder, and a non-empty one is skipped only when it matches. This keeps the present result for empty flag cells, at the price that hidden bits in a row without frequencies are still normalised. I accept that, because an empty text there says nothing about the bits.

Clearing a cell still works. If RX shows "146.52000" and the new text is empty, the two differ and the four bytes become 0xFF as before. Typing "146.52" over "146.52000" also counts as a change, but it encodes to the same four bytes, so no numeric comparison is needed. The flags byte keeps its chained handling: each encoder that runs receives the current value, and the bits neither owns survive.

ChannelTable and ChannelTableText pass their rows through this function, and neither needs a different call, because the signature stays the same. The extra cost is one decode per stored row, which is small work on 24 bytes. The comment at the top of the file should state the rule, since a field added later needs the same comparison.

Tests should start from a record with a decode tone of 0x12 0x00 and a name slot of 10, 11, 0xFF, 12, store the decoded row with only RX changed, and expect the tone and name bytes untouched. A second case changes the name alone and expects the tone bytes to survive. A third fills RX in a row without frequencies, leaves power and lock empty, and expects the same flags byte that EncodePower followed by EncodeLock gives for empty texts. A last one empties a set frequency and expects 0xFF in all four bytes.

@@ -3,6 +3,10 @@
  * record numbers and row labels. Decoding and encoding cover the same fields, so a field added to
  * one needs its counterpart in the other. The name lives in a slot apart from the record, and both
  * are addressed by the same record number.
+ *
+ * Several byte patterns can decode to the same text, and encoding knows only one of them. Storing a
+ * row therefore leaves a cell's bytes alone while its text is the one they decode to; only an empty
+ * power or lock text is stored regardless. A field added here needs the same comparison.
  */
 #include "image/ChannelRow.h"
 
@@ -71,30 +75,58 @@
                                        bytes[RecordField::DecodeTone + 1], ToneColumn::Decode);
     row[ColumnEncodeTone] = DecodeTone(bytes[RecordField::EncodeTone],
                                        bytes[RecordField::EncodeTone + 1], ToneColumn::Encode);
+    // Power and lock are empty while neither frequency is set, whatever their bits hold.
     row[ColumnPower] = DecodePower(bytes);
     row[ColumnLock] = DecodeLock(bytes);
     row[ColumnName] = DecodeName(image.NameSlot(record));
     return row;
 }
 
+namespace {
+
+// Whether a power or lock text has to be encoded, given the text its bits decode to now. An empty
+// text says nothing about the bits: the row may be getting its first frequency, which would bring
+// the old bits into view. It is therefore always encoded.
+bool FlagTextNeedsStoring(const std::string& text, const std::string& shown) {
+    return text.empty() || text != shown;
+}
+
+}  // namespace
+
 void EncodeChannelRow(MemoryImage& image, int record, const ChannelRowTexts& texts) {
+    // Decoded before the first write, since the power and lock texts depend on the frequencies.
+    const ChannelRowTexts shown = DecodeChannelRow(image, record);
     // This is a view into the image, so the writes below change the image directly.
     const std::span<std::uint8_t, kRecordSize> bytes = image.Record(record);
-    const FrequencyBytes rx = EncodeFrequency(texts[ColumnRx]);
-    const FrequencyBytes tx = EncodeFrequency(texts[ColumnTx]);
-    std::copy(rx.begin(), rx.end(), bytes.begin() + RecordField::RxFrequency);
-    std::copy(tx.begin(), tx.end(), bytes.begin() + RecordField::TxFrequency);
-    const ToneBytes decode = EncodeTone(texts[ColumnDecodeTone]);
-    const ToneBytes encode = EncodeTone(texts[ColumnEncodeTone]);
-    bytes[RecordField::DecodeTone] = decode.low;
-    bytes[RecordField::DecodeTone + 1] = decode.high;
-    bytes[RecordField::EncodeTone] = encode.low;
-    bytes[RecordField::EncodeTone + 1] = encode.high;
-    // Power and lock share this byte. Each encoder receives its current value and the second gets
-    // the first one's result, which keeps the new power and the bits neither of them owns.
+    if (texts[ColumnRx] != shown[ColumnRx]) {
+        const FrequencyBytes rx = EncodeFrequency(texts[ColumnRx]);
+        std::copy(rx.begin(), rx.end(), bytes.begin() + RecordField::RxFrequency);
+    }
+    if (texts[ColumnTx] != shown[ColumnTx]) {
+        const FrequencyBytes tx = EncodeFrequency(texts[ColumnTx]);
+        std::copy(tx.begin(), tx.end(), bytes.begin() + RecordField::TxFrequency);
+    }
+    if (texts[ColumnDecodeTone] != shown[ColumnDecodeTone]) {
+        const ToneBytes decode = EncodeTone(texts[ColumnDecodeTone]);
+        bytes[RecordField::DecodeTone] = decode.low;
+        bytes[RecordField::DecodeTone + 1] = decode.high;
+    }
+    if (texts[ColumnEncodeTone] != shown[ColumnEncodeTone]) {
+        const ToneBytes encode = EncodeTone(texts[ColumnEncodeTone]);
+        bytes[RecordField::EncodeTone] = encode.low;
+        bytes[RecordField::EncodeTone + 1] = encode.high;
+    }
+    // Power and lock share this byte. Each encoder that runs receives the current value, the lock
+    // after the power, which keeps the new power and the bits neither of them owns.
     std::uint8_t& flags = bytes[RecordField::Flags];
-    flags = EncodePower(texts[ColumnPower], flags);
-    flags = EncodeLock(texts[ColumnLock], flags);
-    const NameBytes name = EncodeName(texts[ColumnName]);
-    std::copy(name.begin(), name.end(), image.NameSlot(record).begin());
+    if (FlagTextNeedsStoring(texts[ColumnPower], shown[ColumnPower])) {
+        flags = EncodePower(texts[ColumnPower], flags);
+    }
+    if (FlagTextNeedsStoring(texts[ColumnLock], shown[ColumnLock])) {
+        flags = EncodeLock(texts[ColumnLock], flags);
+    }
+    if (texts[ColumnName] != shown[ColumnName]) {
+        const NameBytes name = EncodeName(texts[ColumnName]);
+        std::copy(name.begin(), name.end(), image.NameSlot(record).begin());
+    }
 }
